When a run of the flash fuzz target breaks a promise about its reads or writes, the abort message names only the offending address. Whoever triages the input cannot see which flash and VPD requests led there, how each was answered, or which of them the input's faults byte failed. The report should list the requests of the checked call up to and including the offending one, each with its number as the faults byte counts it, its answer and whether the input caused the failure. A refused flash write should be listed with the address it asked for.

Both checks at the end of a run stop at the first request that breaks a promise and call `broken` with one sentence. For a read, that sentence gives the length and the address. For the VPD rewrite, it gives the first changed flash byte outside the VPDs. This is enough to know that something is wrong, but not how the library got there.

The path matters here because of the faults byte. `fail_next` fails the i-th flash or VPD request when bit i is set, with `EXT_STATUS_INVALID_PARAM` for odd numbers and `EXT_STATUS_ERR` for even ones. A bad address is often the consequence of an earlier request that failed, or of one that succeeded and returned odd bytes. Today the person who replays the input has to work out by hand which request a bit hit.

Most of what I need is already recorded. A `Transfer` holds the host number, the direction, the store, the address and the length, and the checks walk over `d.log()` anyway. What is missing is the request's number, the answer it got, and whether that answer came from the input. I add these as `number`, `vmk_status`, `status` and `fault`.

The obvious place to fill them in is each of the four handlers, but the two that read have more than one exit, and each exit would need the same assignments. `invoke` is the one point that all four pass through on their way back to the library. So I add a small `answered` helper there. It takes the handler's return value and the record, completes `log_.back()` and returns the value unchanged. The library therefore gets the same answers as before.

The helper takes the record by reference and not its status as a second argument. C++ does not fix the order in which arguments are evaluated, so a status passed by value could be read before the handler has run. With the reference, `r.status` is read inside the helper, when the handler has certainly returned. To bind that reference once per record type, I group the dispatch by record: one branch for `vt_flash_cb` and one for `vt_vpd_cb`. The accepted callback ids and the size tests stay the same.

The number has to be the one the faults byte uses, not the position in the log. The two can differ, because the log is probably cleared after the region tables are set up while `requests_` keeps counting. If the set-up takes two requests, the first entry in the log is number 2 and bit 2 is the one that fails it. Each handler asks `fail_next` once, so `requests_ - 1` is the right number in `answered`. I move the bit test into `faulted`, so that `fail_next` and the log share one rule, including the limit of eight requests.

The separate `fault` flag is needed because the status alone is ambiguous. The simulated driver can itself answer with an error, and `write_flash` itself uses `EXT_STATUS_INVALID_PARAM` for a misaligned address, which is the same value an odd-numbered fault gives. The report adds a remark only when the faults byte is responsible. For the text of the answer I use `vtfcsim::status_text`, which already prefers the invoke's status when the invoke failed and otherwise names the driver status.

One recorded field is wrong for this purpose. `write_flash` sets `t.address` only in its last branch, so a write that a fault bit fails, or that has a bad length, is logged with address 0. Take a write with `start_addr` 0x3F0000 and `offset` 0 that the faults byte fails: today its entry says 0, and the report would send the reader to the wrong place. I set the address at the top, so the entry says 4128768, which is 0x3F0000 in decimal. The sum can wrap for absurd inputs, but it is unsigned and the overflow test still refuses such a write. The VPD check skips writes without data, so it sees no difference.

Consider a walk with faults byte 0x02 and no set-up requests. It reads 256 bytes at 0 on host 20, then 256 bytes at 256, and then 256 bytes at 524288, which lies outside the region. Under the present lines the report ends with "read 256 bytes at 524288, outside its region". Under the new lines that sentence still comes first. After it come three lines numbered 0 to 2, and number 1 reads "1: host 20 read of 256 bytes of flash at 256, EXT_STATUS_INVALID_PARAM (by the faults byte)". The link between the failed read and the wild one is then on the screen.

I stop the list at the offending request. Both checks report the first violation they find, so anything the library did later cannot have caused it, and the last line is always the request the sentence talks about. `broken_at` compares addresses of log entries to find the end, which is sound because both checks pass a reference to an element of `d.log()`. I keep addresses in decimal so that the last line of a bad read matches the sentence above it.

Printing every run's requests through an environment variable would be another option, but it costs time on runs that are fine and has to be switched on before the crash. The report is built only on the way to an abort, so a normal run pays only a few assignments per request. It also needs nothing new in the input format, so existing seeds decode as they do today.

No check changes its condition, so an input that passes now still passes. What is worth pinning down by hand is a temporarily narrowed region with one fault bit set: the list should end with the read named in the sentence, and the remark should stand on exactly the request that the bit counts. A fault on a flash write should show the requested address and not 0. The comment at the top of the file also has to say that the abort now carries the requests.

@@ -18,7 +18,8 @@
 // their reads and writes: the boot code walks read nothing outside their
 // region (but the FIR firmware header), and the VPD rewrite changes no
 // flash byte outside the VPDs of the card's two ports.  A broken promise
-// aborts with a message.
+// aborts with a message and the requests that led to it, each with its
+// number in the input's faults byte and its answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +100,25 @@
     bytes data;   /* a write's bytes */
     bytes before; /* a flash write: the flash bytes it replaced */
     uint64_t length = 0;
+    unsigned number = 0; /* as the faults byte counts the run's requests */
+    vmk_ReturnStatus vmk_status = VMK_OK; /* what the invoke returned */
+    uint32_t status = EXT_STATUS_OK;      /* the status left in the record */
+    bool fault = false;                   /* failed by the faults byte */
 };
+
+/* A request as one line of a failure report. */
+std::string describe(const Transfer &t) {
+    std::string s = std::to_string(t.number) + ": host " + std::to_string(t.host_no) +
+                    (t.write ? " write of " : " read of ") + std::to_string(t.length) +
+                    " bytes of ";
+    if (t.vpd)
+        s += "VPD";
+    else
+        s += "flash at " + std::to_string(t.address);
+    s += ", " + vtfcsim::status_text(int(t.vmk_status), t.status);
+    if (t.fault) s += " (by the faults byte)";
+    return s;
+}
 
 /* Lays `pieces` (later ones win) over `dst`, which holds the `n` bytes at
  * `address`. */
@@ -154,24 +173,41 @@
                             void *record, size_t size) override {
         auto s = fc_.find(session);
         if (s != fc_.end() && s->second && instance_id == VMK_MGMT_NO_INSTANCE_ID) {
-            if (callback_id == VT_READ_FLASH && size == sizeof(vt_flash_cb))
-                return read_flash(session, *static_cast<vt_flash_cb *>(record));
-            if (callback_id == VT_WRITE_FLASH && size == sizeof(vt_flash_cb))
-                return write_flash(*static_cast<vt_flash_cb *>(record));
-            if (callback_id == VT_READ_VPD && size == sizeof(vt_vpd_cb))
-                return read_vpd(session, *static_cast<vt_vpd_cb *>(record));
-            if (callback_id == VT_WRITE_VPD && size == sizeof(vt_vpd_cb))
-                return write_vpd(*static_cast<vt_vpd_cb *>(record));
+            if ((callback_id == VT_READ_FLASH || callback_id == VT_WRITE_FLASH) &&
+                size == sizeof(vt_flash_cb)) {
+                vt_flash_cb &r = *static_cast<vt_flash_cb *>(record);
+                return answered(
+                    callback_id == VT_READ_FLASH ? read_flash(session, r) : write_flash(r), r);
+            }
+            if ((callback_id == VT_READ_VPD || callback_id == VT_WRITE_VPD) &&
+                size == sizeof(vt_vpd_cb)) {
+                vt_vpd_cb &r = *static_cast<vt_vpd_cb *>(record);
+                return answered(callback_id == VT_READ_VPD ? read_vpd(session, r) : write_vpd(r),
+                                r);
+            }
         }
         return host_->invoke(session, instance_id, callback_id, record, size);
     }
 
 private:
+    /* Completes the log entry of the request just served (each handler logs
+     * one and counts it once in fail_next) and passes its result on. */
+    template <typename Record> vmk_ReturnStatus answered(vmk_ReturnStatus rc, const Record &r) {
+        Transfer &t = log_.back();
+        t.number = requests_ - 1;
+        t.vmk_status = rc;
+        t.status = r.status;
+        t.fault = faulted(t.number);
+        return rc;
+    }
+
+    bool faulted(unsigned i) const { return i < 8 && (faults_ & (1u << i)) != 0; }
+
     /* The faults byte: bit i fails the i-th flash or VPD request (never with
      * a busy answer, which the library waits 20 seconds on). */
     bool fail_next(uint32_t &status) {
         const unsigned i = requests_++;
-        if (i >= 8 || !(faults_ & (1u << i))) return false;
+        if (!faulted(i)) return false;
         status = (i & 1) ? EXT_STATUS_INVALID_PARAM : EXT_STATUS_ERR;
         return true;
     }
@@ -224,6 +260,7 @@
         Transfer t;
         t.host_no = r.host_no;
         t.write = true;
+        t.address = d.start_addr + d.offset; /* of a refused write too */
         t.length = d.len;
         uint32_t st = 0;
         const int card = card_of_host(r.host_no);
@@ -234,7 +271,6 @@
                    d.len > d.region_len - d.offset || d.start_addr > UINT64_MAX - d.offset) {
             st = EXT_STATUS_INVALID_PARAM;
         } else {
-            t.address = d.start_addr + d.offset;
             const uint64_t size = kCards[card].flash_size;
             if (t.address > size || d.len > size - t.address || t.address % kBlock != 0 ||
                 d.len % kBlock != 0)
@@ -347,6 +383,17 @@
     return d;
 }
 
+/* Aborts over the request `at` of the driver's log, with the requests up to
+ * and including it listed under the message. */
+[[noreturn]] void broken_at(const FuzzDriver &d, const Transfer &at, const std::string &what) {
+    std::string report = what + "\nrequests of the call up to this one:";
+    for (const Transfer &t : d.log()) {
+        report += "\n  " + describe(t);
+        if (&t == &at) break;
+    }
+    broken(report);
+}
+
 /* Every read of the walk lies inside `region` of the port's table, but the
  * FIR firmware header when `fw_header` is set. */
 void check_reads_inside(const FuzzDriver &d, const vt_priv_db *pdb, uint32_t region,
@@ -359,8 +406,9 @@
             continue;
         if (!mapped || t.address < start || t.length > size ||
             t.address - start > size - t.length)
-            broken(std::string(what) + " read " + std::to_string(t.length) + " bytes at " +
-                   std::to_string(t.address) + ", outside its region");
+            broken_at(d, t,
+                      std::string(what) + " read " + std::to_string(t.length) + " bytes at " +
+                          std::to_string(t.address) + ", outside its region");
     }
 }
 
@@ -386,8 +434,9 @@
         if (std::memcmp(t.data.data(), t.before.data(), t.data.size()) == 0) continue;
         for (size_t i = 0; i < t.data.size(); ++i)
             if (!inside[i] && t.data[i] != t.before[i])
-                broken("the VPD rewrite changed flash byte " + std::to_string(t.address + i) +
-                       ", outside the VPDs");
+                broken_at(d, t,
+                          "the VPD rewrite changed flash byte " + std::to_string(t.address + i) +
+                              ", outside the VPDs");
     }
 }
 
